When the seepage line of the inclined impermeable zone reaches the downstream surface above the toe or tail-water focus, it is drawn as a straight segment from that point to the focus. On a downstream face with a berm, this chord passes above the inner edge of the berm and cuts through the soil under the outer edge, so the line does not lie on the seepage face. In these cases the line should follow the downstream face down to the focus. Straight faces, and lines ending at a user-given focus, should keep their present result.

The line can reach the surface before the focus in two ways. In the horizontal branch, the ground is cut at C's height, and if the rightmost crossing G satisfies `G.x <= X.x`, the line stops at G. In the toe or tail-water case without a discharge crossing, the line goes to the first crossing of ground and parabola whose x is at or beyond the line's current end. Both points get flag 0 and lie on the ground.

After either point, the next vertex is normally the focus with flag 7. Since `AddData` without a curve gives a straight segment, the route from the exit point to the focus is a single chord. That is right for a face with one gradient, because the chord then coincides with the face. It is wrong as soon as the face has a bend between the two points, and the body dimensions allow one or two downstream slope stages.

Take a face with vertices (0, 10), (10, 5), (12, 5) and (22, 0), the focus at the toe (22, 0), and an exit point at (6, 7). The present line has (6, 7) followed directly by (22, 0). At x = 10 this chord has height 5.25, which is 0.25 above the berm's inner edge, and at x = 12 it has height 4.375, which is 0.625 below the outer edge. One segment is therefore partly outside the body and partly under its surface. With the face followed, the vertices are (6, 7), (10, 5), (12, 5) and (22, 0), which is the surface itself.

I follow `downLine` rather than `ground`, although the crossings come from `ground`. `downLine` is the outer face, or the line behind the block facing when that is on, and the toe and tail-water focuses are taken from it. With block facing, the ground would probably lead the line over the blocks and then back into the body to reach the focus. The vertices of `downLine` should already run towards the toe, because the discharge line is taken from its last two points, but that order should be confirmed with a two-stage body.

`SoakSlopeFollowFace` takes the line's last vertex as its start and considers face vertices whose x and y both lie between the start and the target, with the bounds included. Including the bounds keeps the foot of a vertical step that has the same x as the exit point. Vertices that compare equal to either end are skipped, so neither the exit point nor the focus is repeated. A tail-water focus can have face vertices below it, and the lower y bound excludes them.

A straight face can still carry an intermediate vertex, and adding it would change the vertex count without changing the shape. I therefore collect the candidates first and append them only when at least one is off the straight segment. With (0, 10), (10, 5) and (20, 0) as the face and the exit at (6, 7), the point (10, 5) is on the segment to (20, 0), so the result stays (6, 7) and then the focus. Dropping only the collinear vertices one by one would be unsafe, because on a bent face a vertex that happens to touch the chord is still needed.

The construction also has to know whether the line's end is really on the surface. If the line continued onto the parabola and no later ground crossing is found, its end may be inside the fill, and following the face from there would make no sense. A local `onFace` records this: it is set when the line stops at G and when a ground crossing is added. When the line is already at G and a later crossing is found, the face is also followed between those two points, because that segment has the same fault.

The condition for adding the focus must not change. Without a discharge crossing, it is added only when `focus.x > after`; with one, it is always added. I hold that result in `toFocus`, so the face vertices and the focus are added in one place. The discharge crossing is still added only under `groundAbove`, and `AddDownstreamGround` still starts from the line's last vertex.

A user-given focus returns before this code, and I leave that case alone. Such a focus need not lie on the downstream face, so leading the line down the face and then into the body could be worse than the direct segment.

A test should use a two-stage downstream face, with the line leaving the body above the berm, and check that both berm edges appear in order with flag 0 before the focus with flag 7. A second test should pin the vertex list of a single-gradient face, including one with an extra collinear vertex. The return value and the recorded print values do not depend on the added vertices, so both cases should still report success.

@@ -1,6 +1,7 @@
 // The seepage line of the inclined impermeable zone: a circular arc through the zone from where
 // the reservoir meets its upstream face to its downstream face (point C), then a basic parabola
-// in the random fill whose size follows from the flow through the zone.
+// in the random fill whose size follows from the flow through the zone. Where the line comes out
+// above a toe or tail-water focus, it follows the downstream face down to the focus.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,27 @@
     if (hits.GetSize() == 0) return CDPoint();
     hits.SortArrayX(true);
     return CDPoint(hits.GetPoint(0).x, hits.GetPoint(0).y, 0);
+}
+
+// Appends, with flag 0, the vertices of the downstream face between the line's last vertex, which
+// lies on the surface, and the point to. The face runs towards the toe, so its order is the
+// line's. The caller adds the point to itself.
+void SoakSlopeFollowFace(CCompoundLine& line, const CDPoly& face, const CDPoint& to) {
+    const CDPoint from = line.GetEndPoint();
+    const CDLine straight(from, to);
+    CDPoly between;
+    bool bent = false;
+    for (int i = 0; i < face.GetSize(); ++i) {
+        const CDPoint p = face.GetPoint(i);
+        // The bounds are included, so the foot of a vertical step below the start is kept.
+        if (p.x < from.x || p.x > to.x || p.y > from.y || p.y < to.y) continue;
+        if (p == from || p == to) continue;
+        between.AddNew(p);
+        if (!straight.IsOnline(p, 1e-6)) bent = true;
+    }
+    // On a straight face one segment is enough, whatever vertices the face has on it.
+    if (!bent) return;
+    for (int i = 0; i < between.GetSize(); ++i) line.AddData(between.GetPoint(i), 0);
 }
 
 // Defined and strictly positive; zero, negative and undefined values all give false.
@@ -134,6 +156,8 @@
         const double tangent = CDLine(O, C).GetAngle() - std::numbers::pi / 2.0;
         CDPoint X = SoakSlopeFirstByX(CDLine(C, C + GetAngleVec(tangent) * 2000.0), parabola);
         bool horizontal = false;
+        // Set once the line's last vertex lies on the surface.
+        bool onFace = false;
         if (!X.IsValid()) {
             X = SoakSlopeFirstByX(CDLine(C, CDPoint(right.x, C.y)), parabola);
             horizontal = true;
@@ -152,6 +176,7 @@
                 const CDPoint G = hits.GetPoint(hits.GetSize() - 1);
                 if (G.x <= X.x) {
                     line.AddData(CDPoint(G.x, G.y, 0), 0);
+                    onFace = true;
                 } else {
                     line.AddData(X, parabola, 0);
                 }
@@ -186,22 +211,31 @@
             return;
         }
         // With no discharge crossing, the line goes to the first ground crossing at or beyond its
-        // current end. The focus is added only if it lies further right.
+        // current end. The focus is added only if it lies further right. From a point on the
+        // surface the line follows the downstream face; a given focus, settled above, need not
+        // lie on that face.
+        bool toFocus = true;
         if (meets.GetSize() == 0) {
             CDPoly hits;
             CrossPointAry(&ground, &parabola, &hits, 0);
             hits.SortArrayX(true);
             double after = line.GetEndPoint().x;
             for (int i = 0; i < hits.GetSize(); ++i) {
-                if (hits.GetPoint(i).x >= line.GetEndPoint().x) {
-                    line.AddData(CDPoint(hits.GetPoint(i).x, hits.GetPoint(i).y, 0), 0);
-                    after = hits.GetPoint(i).x;
+                const CDPoint hit = hits.GetPoint(i);
+                if (hit.x >= after) {
+                    if (onFace) SoakSlopeFollowFace(line, downLine, hit);
+                    line.AddData(CDPoint(hit.x, hit.y, 0), 0);
+                    after = hit.x;
+                    onFace = true;
                     break;
                 }
             }
-            if (focus.x > after) line.AddData(focus, 7);
-        } else {
-            if (groundAbove) line.AddData(meets.GetPoint(0), 0);
+            toFocus = focus.x > after;
+        } else if (groundAbove) {
+            line.AddData(meets.GetPoint(0), 0);
+        }
+        if (toFocus) {
+            if (onFace) SoakSlopeFollowFace(line, downLine, focus);
             line.AddData(focus, 7);
         }
         AddDownstreamGround(line, ground, line.GetEndPoint(), right);
